The ledger print settings dialog offers its forms by name alone. To learn what a form looks like, the user has to open its template in the text editor, where a slip can damage it, and the closing line typed below cannot be seen in place before printing.

Please let the user open a read-only preview of the highlighted form, closed by default. It should show the closing line as currently typed and switched, follow the highlighted row, and pick up template changes on returning from the editor. A missing template should be named inside the preview, without a message box.

The dialog fills forms_ with names and puts one button, change, beside the list. That button is connected to ChangeTemplate, which opens the chosen template in the desktop's text editor. So the only way to see what a form contains is to open the live template for editing. That is a poor way to compare forms, because any accidental keystroke followed by a save alters the layout that prints.

The closing line has a similar gap. lineOn_ and line_ sit in their own box, and nothing in the dialog connects them to the template. The template carries a ".LINE" placeholder in its footer, and whether a long text fits there depends on the blanks that the shop has left after it. The user only finds out on paper.

I want a read-only view between the two boxes, opened by a checkable button under change. Keeping it closed at first matters because the outer layout fixes the window to its size hint. A view that is always present would make the dialog much larger for everybody, including users who only want to flip the switch. With the view hidden, the dialog gains just one button, and the same size constraint makes the window grow and shrink when the view is toggled.

For the content I prefer xLoadPrintForm to reading the file myself. It already decodes CP949, limits the line length and moves the cut markers, so the preview starts from the same kind of slots as a report does. A ledger template has 12 lines, which means a last index of 11. The one drawback is that xLoadPrintForm shows a message box when the file is missing. That would be unbearable while someone moves through the list with the arrow keys, so I check QFileInfo::exists first and return a short notice containing the template name instead.

The closing line goes in through xFillForm, because its padding rules are exactly what the user needs to see. Suppose line 11 is ".LINE" followed by at least five blanks, and the closing line is "감사합니다" with the switch on. The placeholder is 5 bytes wide and the text is 10, so the placeholder and five blanks are replaced and the line keeps its length. With fewer blanks, only the placeholder is replaced and the line grows. With the switch off I pass an empty value, which becomes five blanks. At present, neither input shows anything in the dialog beyond the field and the check box. I fill only lines 11 and 12, since those are the footer, where the closing line belongs. The other placeholders stay as they are, which suits a view of the layout.

The view must follow four things: the highlighted row, the closing line text, the switch, and the file itself. The first three have signals on the widgets. For the file, the natural moment is the user's return from the editor, so I listen to applicationStateChanged and reload when the application becomes active. A file watcher would also work, but it would have to be re-aimed on every row change and would have to cope with editors that replace a file rather than rewrite it. That is more machinery than a preview deserves.

All of this can stay inside the constructor and one file-local helper. The header does not change, so the view and the button are locals, and one lambda called refresh reads the widgets and sets the text. This agrees with the rule in the opening comment that the widgets are the only state: the preview is derived from them and is never read back. The comment should mention the view, though, so that a later reader does not take it for a copy of the settings.

Two details of the wiring need care. The toggled signal has to show the view before it runs refresh, because refresh returns early while the view is hidden. Qt calls slots in connection order, so connecting setVisible first is enough. I also use preview itself as the context object of these connections, so that no refresh can reach the view once it has been destroyed during teardown. The early return means that a closed preview never touches the disk. While it is open, each keystroke in the closing line reads a 12-line file again, which I accept in exchange for having no cache to invalidate.

Edge cases follow from the helper. With no row highlighted, currentRow() is -1, TemplateName gives an empty name, and the preview is simply empty. If row 1 is highlighted and its file is absent, the view reads "양식파일이 없습니다 : SLPRT#R1" and no box opens. Lines can be far wider than the 80 columns I reserve, so wrapping is off and the view scrolls sideways. Two spare rows in its height leave room for that scroll bar. Replacing the text probably returns the scroll position to the left, which is tolerable here.

The view takes focus by click only, so Tab still goes from the list and its buttons to the closing line. One thing I still have to check is that TxEdit's own setText lets QLineEdit's textChanged through. It very probably does, since it writes the shown text of a line edit.

A test should put a small template in the data folder, open the preview, and check that line 11 holds the closing line with the switch on and blanks with it off. It should then move to a form without a file and use MessageCapture to confirm that nothing is shown. Finally, it should confirm that the view is hidden when the dialog first appears.

@@ -2,15 +2,19 @@
  * Lets the user pick the form for the ledger print, and a closing line with a switch for printing
  * it. The constructor only builds the controls; their values are read through LedgerPrint when the
  * dialog is shown and go back through it in one write on saving. The dialog holds no copy of the
- * settings, so the widgets are the only state between those two points.
+ * settings, so the widgets are the only state between those two points. A read-only preview, closed
+ * until asked for, shows the highlighted template with the closing line in place; it is made from
+ * the other widgets and the template file, and is never read back.
  */
 #include "companies/ledger/TFormSLLstSet.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,30 @@
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
 #include "shell/dialogs/DialogParts.h"
+
+namespace {
+
+constexpr int kTemplateLines = 12;    // lines of a ledger template
+constexpr int kFooterSlot = 10;       // slot of line 11, the first footer line
+constexpr int kPreviewColumns = 80;   // width of the preview; longer lines scroll
+
+// The template of form `row` with `closingLine` in its footer, as on the last page. Empty without a
+// form; a notice when the template file does not exist.
+QString PreviewText(int row, const QString& closingLine) {
+  const QString name = LedgerPrint::TemplateName(row);
+  if (name.isEmpty()) return QString();
+  const QString path = xPrintFormPath(name);
+  QStringList lines;
+  // Checked first because xLoadPrintForm shows a message box for a missing file, which must not
+  // interrupt moving through the list.
+  if (!QFileInfo::exists(path) || !xLoadPrintForm(path, lines, kTemplateLines - 1))
+    return QStringLiteral("양식파일이 없습니다 : %1").arg(name);
+  const PrintTriples triples = {{QStringLiteral(".LINE"), closingLine, QString()}};
+  for (int i = kFooterSlot; i < lines.size(); ++i) lines[i] = xFillForm(lines[i], triples);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormSLLstSet::TFormSLLstSet(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLLstSet"));
@@ -40,9 +68,26 @@
   auto* change = DialogParts::Button(formBox, QStringLiteral("SpeedButtonChangeG"), QStringLiteral("양식변경"),
                                      QStringLiteral("양식을 사용자 임의로 변경합니다"));
   connect(change, &QPushButton::clicked, this, &TFormSLLstSet::ChangeTemplate);
+  auto* showPreview = DialogParts::Button(formBox, QStringLiteral("SpeedButtonPreview"), QStringLiteral("미리보기"),
+                                          QStringLiteral("선택한 양식의 내용을 아래에 보여줍니다"));
+  showPreview->setCheckable(true);
+  auto* formButtons = new QVBoxLayout;
+  formButtons->addWidget(change);
+  formButtons->addWidget(showPreview);
+  formButtons->addStretch(1);
   auto* formLayout = new QHBoxLayout(formBox);
   formLayout->addWidget(forms_, 1);
-  formLayout->addWidget(change, 0, Qt::AlignTop);
+  formLayout->addLayout(formButtons);
+
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("MemoPreview"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  // Two spare rows leave room for the frame and the horizontal scroll bar.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kTemplateLines + 2));
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kPreviewColumns);
+  preview->hide();
 
   auto* lineBox = new QGroupBox(this);
   lineBox->setObjectName(QStringLiteral("GroupBoxLine"));
@@ -55,11 +100,27 @@
   lineLayout->addWidget(lineOn_);
   lineLayout->addWidget(line_);
 
+  const auto refresh = [this, preview] {
+    if (preview->isHidden()) return;
+    preview->setPlainText(PreviewText(forms_->currentRow(), lineOn_->isChecked() ? line_->text() : QString()));
+  };
+  // setVisible is connected first: refresh does nothing while the preview is hidden.
+  connect(showPreview, &QPushButton::toggled, preview, &QWidget::setVisible);
+  connect(showPreview, &QPushButton::toggled, preview, refresh);
+  connect(forms_, &QListWidget::currentRowChanged, preview, refresh);
+  connect(line_, &QLineEdit::textChanged, preview, refresh);
+  connect(lineOn_, &QCheckBox::toggled, preview, refresh);
+  // Coming back from the text editor: the template may have changed.
+  connect(qApp, &QGuiApplication::applicationStateChanged, preview, [refresh](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refresh();
+  });
+
   auto* ok = DialogParts::Button(this, QStringLiteral("BitBtnOk"), QStringLiteral("저장[F12]"));
   auto* cancel = DialogParts::Button(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
   connect(ok, &QPushButton::clicked, this, &TFormSLLstSet::Save);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(formBox);
+  outer->addWidget(preview);
   outer->addWidget(lineBox);
   outer->addLayout(xConfirmCancelRow(this, ok, cancel));
   outer->setSizeConstraint(QLayout::SetFixedSize);
